The button code handles its four state slots in several disconnected ways. The slot count is a bare 4 in the renderer functions, in the state lookup and in attribute handling. The frame arithmetic for a strip is written once for vertical strips and again for horizontal ones. The search for "bkn", "bkh", "bkp" and "bkd" is tangled up with replacing the renderer. Please simplify this so that the slot count, the slot names and the frame split are each defined in one place in this source file. Drawing, attribute results and the existing function interfaces must stay exactly as they are.

The button keeps one renderer per visual state, in an array of four. Three separate facts describe that array: how many slots it has, which attribute name fills which slot, and which part of a strip image belongs to which slot. At present these facts are spread over MakeFrameRenderers, SetAttribute and GetStateRenderer, and each function restates what it needs. Nothing misbehaves today, but a reader has to compare the functions to see that they agree.

The clearest duplication is in MakeFrameRenderers. Inside its loop, the vertical branch computes fh as height / 4 and builds a RECT from j * fh to j * fh + fh. The horizontal branch does the same with fw and width / 4, with the axes swapped. Both branches then call SetSourceRect. The only real difference is the axis that is divided, yet the division, the start offset and the end offset are all written twice.

SetAttribute has a different problem. Its last else branch loops over kStateNames and, on a match, releases the old renderer and creates a new one inside the loop. Finding a slot and replacing its content are two steps, but they sit three levels deep together. The loop also carries on after a match, although the four names are distinct and no second match is possible.

My approach is to put the shared facts in an unnamed namespace near the top of the source file. kStateCount holds the number of slots and kStateNames holds the four attribute names in slot order. StateSlotFromName returns the index for a name, or -1 for any other name. StripFrameRect returns the rectangle of one frame, given the strip's width and height, the direction and the frame index. All of this is internal to the file, so the class declaration does not change.

I considered making the helpers private static members of UIButton, but that would mean altering the header for functions that need no access to the object. Neither the name lookup nor the rectangle calculation touches a member, so free functions are the smaller choice. I also considered turning vertical into an enumeration. That would change the interface of MakeFrameRenderers, which the check box and the combo box already call with false for that parameter, so it stays a bool.

For StripFrameRect, I compute the frame size once from whichever side is divided, and the start once as index times that size. Only the final RECT depends on the direction. Take a 40x120 strip split vertically. For index 2, the present branch computes fh as 30 and produces left 0, top 60, right 40, bottom 90. The new function computes size 30 and start 60, and returns the same four values.

A horizontal strip whose width is not a multiple of four deserves the same check. With a 90x20 image, the present code computes fw as 22, so the frame at index 3 covers left 66 to right 88, with top 0 and bottom 20. The new function gives size 22, start 66 and end 88, so the last two columns are still dropped. The integer division is unchanged, and I move the explanation of the leftover pixels next to it. A strip narrower than four pixels still gives frames of width 0, as it does now.

In SetAttribute, the branch asks for the slot and acts only when the result is at least 0. For "bkp" the present loop matches at index 2, and then releases and refills state_renders_[2]. StateSlotFromName also returns 2, and the same two statements run in the same order on the same slot. For a name such as "xstart" the loop matches nothing, while the new lookup returns -1 and the branch does nothing. After either outcome, control leaves the chain of conditions just as before.

It matters that the old renderer is released before CreateFromString runs. CreateFromString returns null for a descriptor that lacks a known prefix, so a bad value leaves the slot empty instead of keeping the previous renderer. I keep that order, because reversing it or skipping the assignment for null would change what such a value does. When a slot is empty, GetStateRenderer still falls back to slot 0.

GetStateRenderer needs only its upper bound to use kStateCount. An index of 4 still fails the check and gets slot 0, and so does a negative index. I also use the constant in the array parameters of ReleaseRenderers and MakeFrameRenderers. The header declares both with a size of 4, so a constant with another value would make these definitions fail to match their declarations and the file would not compile. That gives a useful tie between the two files without altering the header.

Callers should notice nothing. ReleaseRenderers and MakeFrameRenderers keep the same parameter types, because an array bound given by a constexpr int of 4 is the same type as one given by the literal. The loop still creates one UIRenderImg per slot, sets the shared image on it before the source rectangle, and stores it in the matching slot. The image's width and height are still read once, before the loop.

Tests can pin this down through the public interface. MakeFrameRenderers with a 40x120 image and vertical set to true should give source rectangles with tops at 0, 30, 60 and 90, and a 90x20 image split horizontally should give lefts at 0, 22, 44 and 66. For the attributes, setting each of the four state names in turn and reading GetStateRenderer at its index would confirm the mapping. An index of 4 should return the same renderer as index 0. These checks describe current behaviour, so they should hold both before and after the change.

@@ -15,6 +15,40 @@
 #include "ui/resource_pack.h"
 #include "ui/ui_attr.h"
 #include "ui/ui_host_interface.h"
+
+namespace {
+
+// The number of state slots of a button, which is also the number of frames in a strip.
+constexpr int kStateCount = 4;
+
+// The attribute that fills each slot. The slot order is the order of the strip's frames, so "btn"
+// and these names fill the same slots.
+const wchar_t *const kStateNames[kStateCount] = {L"bkn", L"bkh", L"bkp", L"bkd"};
+
+// The slot that a state attribute fills, or -1 for any other name.
+int StateSlotFromName(const std::wstring &name)
+{
+    for (int i = 0; i < kStateCount; ++i) {
+        if (name == kStateNames[i])
+            return i;
+    }
+    return -1;
+}
+
+// The part of a strip that one frame covers; a vertical strip has its frames one above the other.
+RECT StripFrameRect(LONG width, LONG height, bool vertical, LONG index)
+{
+    // For example, a 40x120 strip split vertically gives frames 30 high: 0-30, 30-60, 60-90 and
+    // 90-120. Integer division drops leftover rows or columns when the divided side is not a
+    // multiple of the frame count.
+    const LONG size = (vertical ? height : width) / kStateCount;
+    const LONG start = index * size;
+    if (vertical)
+        return RECT{0, start, width, start + size};
+    return RECT{start, 0, start + size, height};
+}
+
+} // namespace
 
 // The label owns one reference to its text renderer, which the destructor releases.
 UILabel::UILabel() : text_render_(new UIRenderText) {}
@@ -112,14 +146,14 @@
     return "UIButton";
 }
 
-void UIButton::ReleaseRenderers(UIRender *(&renderers)[4])
+void UIButton::ReleaseRenderers(UIRender *(&renderers)[kStateCount])
 {
     for (UIRender *&render : renderers)
         UIReleaseAndClear(render);
 }
 
 void UIButton::MakeFrameRenderers(const std::wstring &image_name, bool vertical,
-                                  UIRender *(&renderers)[4])
+                                  UIRender *(&renderers)[kStateCount])
 {
     // The old renderers are released first, so a missing loader or image leaves all four slots
     // null rather than keeping the previous strip.
@@ -130,28 +164,16 @@
         return;
     const LONG width = static_cast<LONG>(image->GetWidth());
     const LONG height = static_cast<LONG>(image->GetHeight());
-    for (LONG j = 0; j < 4; ++j) {
+    for (int i = 0; i < kStateCount; ++i) {
         auto *frame = new UIRenderImg;
         frame->SetImage(image);
-        if (vertical) {
-            // For example, a 40x120 strip split vertically gives frames 30 high: 0-30, 30-60,
-            // 60-90 and 90-120. Integer division drops leftover rows or columns when a side is not
-            // a multiple of 4.
-            const LONG fh = height / 4;
-            frame->SetSourceRect(RECT{0, j * fh, width, j * fh + fh});
-        } else {
-            const LONG fw = width / 4;
-            frame->SetSourceRect(RECT{j * fw, 0, j * fw + fw, height});
-        }
-        renderers[j] = frame;
+        frame->SetSourceRect(StripFrameRect(width, height, vertical, i));
+        renderers[i] = frame;
     }
 }
 
 bool UIButton::SetAttribute(const std::wstring &name, const std::wstring &value)
 {
-    // The slot order is the order of the strip's frames, so "btn" and these names fill the same
-    // four slots.
-    static const wchar_t *const kStateNames[4] = {L"bkn", L"bkh", L"bkp", L"bkd"};
     if (name == L"group") {
         group_ = value;
     } else if (name == L"page") {
@@ -161,11 +183,10 @@
     } else if (name == L"backrect") {
         ParseBox(value, &back_rect_);
     } else {
-        for (int i = 0; i < 4; ++i) {
-            if (name == kStateNames[i]) {
-                UIReleaseAndClear(state_renders_[i]);
-                state_renders_[i] = UIRender::CreateFromString(value);
-            }
+        const int slot = StateSlotFromName(name);
+        if (slot >= 0) {
+            UIReleaseAndClear(state_renders_[slot]);
+            state_renders_[slot] = UIRender::CreateFromString(value);
         }
     }
     // Every branch, including the button's own names, continues to the label, so the text renderer
@@ -176,7 +197,7 @@
 UIRender *UIButton::GetStateRenderer(int index)
 {
     // An out-of-range index or an empty slot falls back to slot 0, which can itself be null.
-    if (index >= 0 && index < 4 && state_renders_[index])
+    if (index >= 0 && index < kStateCount && state_renders_[index])
         return state_renders_[index];
     return state_renders_[0];
 }
